The Present benchmarks report only how long a call takes on the door's side. The bytes each frame sends to the sysop's terminal are read from the pseudo-terminal and discarded uncounted, so a drawing change that is just as quick but sends far more output goes unnoticed, although it matters on a slow remote connection. Please have the Present benchmarks also report the average output per frame, leaving out the opening draw and whatever Finish writes. Also cover presenting a screen that has not changed, because there is no measurement of that case today. The key latency measurements should stay as they are.

The Terminal class plays the terminal emulator: its Drain thread polls the master side of the pseudo-terminal and reads into a buffer of 65536 bytes. The present condition uses the result of read only to see whether it is negative. If a read returns 300, those 300 bytes are gone and no record of them remains. The benchmarks therefore have the door's complete output pass through their hands and learn nothing from it.

That matters for Present, because its cost has two parts. One is the time the call takes, which the library already measures. The other is the amount of output, which the sysop's terminal has to receive and draw. On a local pseudo-terminal with a thread emptying it, the second part hardly shows in the time. A change that redraws a whole row for one typed character could look harmless here and still feel slow over a remote connection.

The natural place to count is Drain, since it sees the bytes as the terminal would receive them, after the tty layer has handled them. I split the combined condition into a poll check, a read and a test for a negative count, and add the count to an atomic total. The thread still goes round again when poll returns nothing or fails, and still stops when read fails. With the same read of 300 bytes, the total now grows by 300, and the contents are discarded as before.

The total has to be atomic because Drain runs on its own thread while the benchmark function reads the value. One addition per read is small beside the read call itself, and it happens on the helper thread, not inside Present. The key latency benchmarks use the same Terminal class, so they carry that addition too, but nothing in the way they take their times changes.

Reading the total straight after the last Present would be wrong. Present returns once the output is written to the pseudo-terminal, and the helper thread may not have read the tail of it yet. I therefore want an accessor that waits for the count to settle: it loads the total, sleeps for 20 ms, loads it again, and returns only when the two values agree. If it first sees 65536 and then 70000, it waits another 20 ms, and it returns 70000 if that value holds.

I considered asking the kernel how much output is still queued instead of waiting. For a pseudo-terminal, though, an empty output queue on the slave side says nothing about whether Drain has read the bytes and added them up, and that is the thing I need to know. The quiet period depends only on the counter itself. Its weakness is a machine so busy that the helper thread does not run for 20 ms while output is waiting. That could put a few bytes on the wrong side of a reading, which I accept for a benchmark.

The wait must not reach the measured time. The library times the range-for loop over state, so I take one reading before the loop and one after it. Each reading costs at least 20 ms per run of a benchmark function, and the library may run a function several times while it chooses an iteration count. That adds a little to the total running time and nothing to the time reported per frame.

The difference between the two readings goes into a counter named bytes_per_frame, with the kAvgIterations flag, so the library divides it by the iteration count. For example, 1000 iterations that send 40000 bytes in total report 40. SetBytesProcessed would be the ready-made alternative, but it reports a rate in bytes per second. A faster Present would then raise the figure even with identical output, which is the opposite of what a reader needs here.

BM_PresentScroll needs one more adjustment. At present its first Present happens inside the loop, so the opening draw of the terminal would be counted as a frame, and it would weigh more in runs with few iterations. I present the screen at step 0 before taking the first reading, and the loop then starts at step 1 as it does now. As a side effect, the opening draw also leaves the timed part. BM_PresentOneCell already presents once before its loop, so only the two readings are missing there.

The second reading has to come before door.Finish. According to its contract, Finish ends the terminal session and restores the settings found at the start, so it probably writes reset sequences to the same terminal. Taken after Finish, the counter would spread those bytes over the frames. The error is largest where the frames are smallest, and one changed cell is exactly such a case.

Once output is counted, an obvious gap appears: neither Present benchmark shows what a frame costs when nothing differs from the screen already on display. The terminal's Present is documented to show the changed cells, so I expect this case to send very little, though it may still send something to place the cursor. I add BM_PresentUnchanged, which presents the same ScreenImage again and again after an initial draw. It gives a baseline against which the one-cell figure can be read.

I set no budget and make no run fail on the byte count, because the right number depends on how ncurses optimises its output for the terminal type. What should be checked by hand is that all three Present benchmarks print the counter, and that the scrolling screen reports far more than the single cell. Repeated runs should also give nearly the same figure for the unchanged screen. If that figure swings from run to run, the 20 ms quiet time is the first thing to look at.

@@ -1,5 +1,6 @@
 // How fast the sysop's terminal answers: the time from a key written to the terminal until
-// PollKey hands it over while the door sleeps in WaitForInput, and the cost of Present.
+// PollKey hands it over while the door sleeps in WaitForInput, and the cost of Present, in
+// time and in bytes sent to the terminal.
 // The terminal is a pseudo-terminal; a helper thread plays the terminal emulator.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,9 +31,11 @@
 constexpr std::int64_t kFarDeadlineUs = 10'000'000;
 // One terminal description for every run, whatever terminal starts the benchmark.
 constexpr const char* kTerminalType = "xterm-256color";
-
-// A pseudo-terminal of 80 x 25 whose master side is read and thrown away, as a terminal
-// emulator would draw it, so that output never blocks.
+// The door's output counts as fully read once none has come for this long.
+constexpr auto kQuietTime = std::chrono::milliseconds(20);
+
+// A pseudo-terminal of 80 x 25 whose master side is read, counted and thrown away, as a
+// terminal emulator would draw it, so that output never blocks.
 class Terminal {
  public:
   Terminal() {
@@ -60,18 +63,34 @@
   int Slave() const { return slave_; }
   int Master() const { return master_; }
 
+  // The bytes the door has sent to the terminal so far. Waits until the helper thread has
+  // read what is still on its way, so call it outside the timed loop only.
+  std::uint64_t SettledBytes() const {
+    std::uint64_t seen = received_bytes_.load();
+    while (true) {
+      std::this_thread::sleep_for(kQuietTime);
+      const std::uint64_t now = received_bytes_.load();
+      if (now == seen) return seen;
+      seen = now;
+    }
+  }
+
  private:
   void Drain() {
     std::array<char, 65536> buffer;
     while (!stop_.load()) {
       pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, 20) > 0 && read(master_, buffer.data(), buffer.size()) < 0) break;
+      if (poll(&fd, 1, 20) <= 0) continue;
+      const ssize_t count = read(master_, buffer.data(), buffer.size());
+      if (count < 0) break;
+      received_bytes_.fetch_add(static_cast<std::uint64_t>(count));
     }
   }
 
   int master_ = -1;
   int slave_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> received_bytes_{0};
   std::thread drain_;
 };
 
@@ -151,6 +170,15 @@
 BENCHMARK_CAPTURE(BM_KeyLatency, esc_alone, std::string("\x1b"), host::KeyCode{27, 0})
     ->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
+// The average output of one frame, as the counter bytes_per_frame: what the terminal got
+// since `bytes_before`, over the iterations. Call it before the door's Finish, which may
+// write to the terminal too.
+void ReportFrameBytes(benchmark::State& state, const Terminal& terminal, std::uint64_t bytes_before) {
+  const std::uint64_t sent = terminal.SettledBytes() - bytes_before;
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
 // Present of a screen that scrolls by one row each time: every cell changes.
 void BM_PresentScroll(benchmark::State& state) {
   Terminal terminal;
@@ -162,10 +190,15 @@
   std::array<std::uint8_t, host::kScreenBytes> cells{};
   host::ScreenImage screen{cells.data(), 0, 22, true};
   int step = 0;
+  // The opening draw is no scrolled frame: it is done before anything is measured.
+  FillScreen(cells, step);
+  door.Present(screen);
+  const std::uint64_t bytes_before = terminal.SettledBytes();
   for (auto _ : state) {
     FillScreen(cells, ++step);
     door.Present(screen);
   }
+  ReportFrameBytes(state, terminal, bytes_before);
   door.Finish(host::ScreenImage{});
 }
 BENCHMARK(BM_PresentScroll)->Unit(benchmark::kMicrosecond);
@@ -182,6 +215,7 @@
   FillScreen(cells, 0);
   host::ScreenImage screen{cells.data(), 0, 10, true};
   door.Present(screen);
+  const std::uint64_t bytes_before = terminal.SettledBytes();
   int column = 0;
   for (auto _ : state) {
     column = (column + 1) % host::kScreenColumns;
@@ -190,9 +224,31 @@
     screen.cursor_column = column;
     door.Present(screen);
   }
+  ReportFrameBytes(state, terminal, bytes_before);
   door.Finish(host::ScreenImage{});
 }
 BENCHMARK(BM_PresentOneCell)->Unit(benchmark::kMicrosecond);
+
+// Present of the screen already shown: no cell changes and the cursor stays.
+void BM_PresentUnchanged(benchmark::State& state) {
+  Terminal terminal;
+  host::LinuxHost door(terminal.Slave(), terminal.Slave(), true, kTerminalType);
+  if (!door.HasTerminal()) {
+    state.SkipWithError("ncurses did not take the pseudo-terminal");
+    return;
+  }
+  std::array<std::uint8_t, host::kScreenBytes> cells{};
+  FillScreen(cells, 0);
+  const host::ScreenImage screen{cells.data(), 0, 10, true};
+  door.Present(screen);
+  const std::uint64_t bytes_before = terminal.SettledBytes();
+  for (auto _ : state) {
+    door.Present(screen);
+  }
+  ReportFrameBytes(state, terminal, bytes_before);
+  door.Finish(host::ScreenImage{});
+}
+BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
